DiscVolumeLabel returns an empty label for a data disc whose primary volume descriptor has a blank volume id, even when the disc also has a Joliet descriptor that names the volume. Such a disc appears nameless although its name can be read. When the primary id is blank, the Joliet volume id should be returned as UTF-8 without its padding. Discs with a primary id must keep that label and cost no further reads. The search must stay short and inside the data track, and the label stays empty when no Joliet name is found.

DiscVolumeLabel reads one block, the primary volume descriptor at ISO_PVD_SECTOR of the data track, and checks its type and its standard identifier. It then returns whatever iso9660_get_volume_id makes of it. If that string is empty, the function returns the empty string, and nothing else on the disc is consulted.

That is a gap, because a disc can carry a second name. Joliet puts a supplementary volume descriptor in one of the sectors after the primary one, with its own volume id in big-endian UCS-2. Authoring software can leave the primary id blank and put the real name only there. Since the present code stops after the primary descriptor, such a disc has no label.

I want the Joliet id as a fallback and not as the preferred source. Preferring it would be defensible, because it allows lower case and accents, but it would change the label of discs that already have one, and callers pass this label on. It would also cost an extra read for every data disc. With the fallback, a non-empty primary id returns straight after the first read, exactly as now, and only a label that would have been empty can become something else.

The search walks the sectors after ISO_PVD_SECTOR, because the supplementary descriptor is not guaranteed to be the very next one; a boot record can come first. It stops with an empty label at a failed read, at a block without ISO_STANDARD_ID, or at the terminator ISO_VD_END. A damaged disc might never show a terminator, and drive calls are expected to return promptly, so I also cap the walk at eight further descriptors. The end of the walk is also limited by data->LengthFrames, so it cannot run into the next track. A track of 17 frames holds only sectors 0 to 16 and therefore gets no further read.

A supplementary descriptor is not necessarily Joliet. Joliet marks its own with one of three escape sequences, "%/@", "%/C" or "%/E", one for each UCS-2 level. Decoding some other supplementary descriptor as UCS-2 would produce nonsense, so a descriptor without one of these marks is skipped and the walk goes on. The first Joliet descriptor settles the answer, even if its own id turns out to be blank.

For the conversion I could use the character set helper in the cdio library, but it depends on how the library was built and hands back another allocated string to free. The id is at most 16 characters of two bytes each, so a short loop that writes UTF-8 is simpler and cannot fail. UTF-8 is what the CD-Text titles in this program already use, and a primary id in plain ASCII is valid UTF-8 too, so the function's results are probably consistent for whoever displays them.

Three details of the decoding matter. A zero character ends the id, since some discs pad with zeros, and trailing spaces are trimmed, since others pad with those. UCS-2 has no surrogates, so a value from 0xD800 to 0xDFFF becomes U+FFFD; encoding it directly would give invalid UTF-8. Trimming after the conversion is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80 and so cannot be mistaken for a space.

Take a data track that starts at frame 150 and is 3000 frames long, with a blank primary id and a Joliet descriptor in sector 17 whose id begins 00 C9 00 74 00 E9 and is padded with 00 20. Today the function reads sector 16 and returns an empty string. With the fallback it reads sector 16, finds the label empty, reads sector 17, recognises the mark and returns the five bytes C3 89 74 C3 A9, which is "Été". If the primary id were "BACKUP", both versions would read sector 16 only and return "BACKUP".

The sector arithmetic has to hold for a data track that does not start at frame 150. A track starting at frame 20150 has its first logical sector at 20000, so the primary descriptor is read from 20016 as before and the search begins at 20017. I give that first sector a name, trackLsn, so that both reads use the same base. The new descriptor structure also needs the size assertion that the primary one has, because readBlock writes straight into it.

Tests should pin down the fallback with an accented name, and a non-empty primary id with a reader that counts exactly one call. They should also cover a supplementary descriptor without the Joliet mark, a terminator before any Joliet descriptor, and a reader that fails on sector 17, each giving an empty label. A 17-frame track should cause a single read, and an endless run of boot records should stop after sector 24. The blank primary case also confirms that iso9660_get_volume_id strips the space padding, which the fallback relies on.

@@ -2,7 +2,8 @@
  * Turns start frames into a track table, checks it, and answers from it which track covers a
  * frame, where a run of audio ends and how the disc is identified. MakeToc accepts even a damaged
  * table and flattens bad lengths to 0, so CheckToc has to be asked before the table is relied on.
- * The volume label is the one answer that needs the disc itself, through the caller's readBlock.
+ * The volume label is the one answer that needs the disc itself, through the caller's readBlock,
+ * which is called more than once only when the primary volume id is blank.
  */
 #include "platform/mci/cdio/DiscToc.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many descriptors after the primary one are searched for a Joliet label. A damaged disc may
+// lack the terminator, and each read can be slow.
+constexpr std::uint32_t MAX_MORE_DESCRIPTORS = 8;
+
+// Joliet marks its supplementary descriptor with one of three sequences, one per UCS-2 level.
+bool IsJoliet(const iso9660_svd_t& svd)
+{
+    return std::memcmp(svd.escape_sequences, "%/@", 3) == 0
+        || std::memcmp(svd.escape_sequences, "%/C", 3) == 0
+        || std::memcmp(svd.escape_sequences, "%/E", 3) == 0;
+}
+
+// The volume id of a Joliet descriptor, big-endian UCS-2 on the disc, as UTF-8 without padding.
+std::string JolietVolumeId(const iso9660_svd_t& svd)
+{
+    std::string label;
+    for (std::size_t i = 0; i + 1 < sizeof svd.volume_id; i += 2) {
+        const std::uint32_t high = static_cast<std::uint8_t>(svd.volume_id[i]);
+        const std::uint32_t low = static_cast<std::uint8_t>(svd.volume_id[i + 1]);
+        std::uint32_t c = high * 256 + low;
+        if (c == 0)
+            break;
+        // UCS-2 has no surrogates, and UTF-8 must not contain them.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            label += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            label += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            label += static_cast<char>(0xE0 | (c >> 12));
+            label += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        label += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+} // namespace
 
 // The pointer refers into Tracks, so it is valid only until that vector changes or the table goes
 // away.
@@ -112,6 +158,7 @@
     return {};
 }
 
+// The primary volume id wins; a Joliet one is looked for only when the primary one is blank.
 std::string DiscVolumeLabel(
     const TDiscToc& toc, const std::function<bool(std::uint32_t lsn, std::uint8_t* block)>& readBlock)
 {
@@ -129,8 +176,8 @@
     iso9660_pvd_t pvd;
     // readBlock writes straight into pvd, so the structure must be exactly one block long.
     static_assert(sizeof pvd == ISO_BLOCKSIZE);
-    if (!readBlock(
-            data->StartFrame - CD_LEAD_IN_FRAMES + ISO_PVD_SECTOR, reinterpret_cast<std::uint8_t*>(&pvd)))
+    const std::uint32_t trackLsn = data->StartFrame - CD_LEAD_IN_FRAMES;
+    if (!readBlock(trackLsn + ISO_PVD_SECTOR, reinterpret_cast<std::uint8_t*>(&pvd)))
         return {};
     if (iso9660_get_pvd_type(&pvd) != ISO_VD_PRIMARY || std::memcmp(pvd.id, ISO_STANDARD_ID, 5) != 0)
         return {};
@@ -138,5 +185,19 @@
     char* id = iso9660_get_volume_id(&pvd);
     std::string label = id ? id : "";
     std::free(id);
-    return label;
-}
+    if (!label.empty())
+        return label;
+    const std::uint32_t end
+        = std::min<std::uint32_t>(data->LengthFrames, ISO_PVD_SECTOR + 1 + MAX_MORE_DESCRIPTORS);
+    for (std::uint32_t sector = ISO_PVD_SECTOR + 1; sector < end; ++sector) {
+        iso9660_svd_t svd;
+        static_assert(sizeof svd == ISO_BLOCKSIZE);
+        if (!readBlock(trackLsn + sector, reinterpret_cast<std::uint8_t*>(&svd)))
+            return {};
+        if (svd.type == ISO_VD_END || std::memcmp(svd.id, ISO_STANDARD_ID, 5) != 0)
+            return {};
+        if (svd.type == ISO_VD_SUPPLEMENTARY && IsJoliet(svd))
+            return JolietVolumeId(svd);
+    }
+    return {};
+}
